The mark checks on the exercise printouts are too coarse. For the bank's printouts and the bad-data exercise, the tests only compare the sum of the title marks with a total, so marks printed on the wrong question pass. The total printed on the bank's question sheets is not read back, and the edge questions' types are not compared with the hand-worked table.

Please check each title's number and its own marks, and the printed total of the bank's sheets. Also cover the edge exercise in other question orders and under other mark allocations, with the marks worked out by hand.

The weakness is in what the present checks compare. `EveryPrintoutOfTheBankAddsUp` works out a total from `PrintMarks`, prints the sheet, reads the titles with `TitleMarks` and compares the sum of their marks with that total. `BadDataPrintsEveryOptionChoiceAndTheWholeTotal` does the same with its own text. In both loops the structured binding names the question number and then ignores it. A sum says nothing about which question carries which mark.

The edge exercise makes a good example. Its hand-worked marks are 1, 15, 9, 0, 6, 3 and 1, which add up to 35. If the report printed 15 on the first title and 1 on the second, the bank test would still see seven titles and a sum of 35, and it would pass. When every title is compared with its own question, the first one fails with 15 against 1 and the second with 1 against 15. The sum would still be right, so the per-question comparison is what catches the mistake.

The bad-data exercise has the same hole with larger numbers. Its total is 2 + 30 + 2147483647 + 10244, which is 2147493923. Exchanging the 2 and the 30 leaves that total untouched, so the present lines accept it. The hand-written total is still valuable, because it does not come from the rule that produces the marks. I therefore want to keep it and add the comparison per question beside it.

There is a second gap in the bank test. It sets `report->TotalMarks` to the computed total and compares the titles with that variable, but it never looks for the total on the paper. A sheet that printed a wrong total, or none, would pass. The number is drawn as a text on the first page, so looking for `std::to_string(total)` among the texts of `pages[0]` closes this. `Has` compares whole texts, so a total of 35 is not satisfied by a longer text that merely contains those digits.

The third gap is in `MakeEdge`. It checks that the exercise has as many rows as `kEdge` has entries, and no more. The table also records a type for each question, and the reason given for a mark often depends on it. If the bank builder changed a question's type, the hand-worked marks would no longer describe the data, and the failure would appear somewhere less helpful. Comparing the types where the rows are fetched puts the message at the cause, with the entry's `why` text attached.

For the shared comparison I choose one free function beside `TitleMarks`, called `ExpectTitleMarks`. It takes the text, the caption word, the expected marks in order and the total. It asserts that the counts agree, then expects the numbers to run from 1, each mark to match, and the sum to equal the total. Taking a text rather than pages matters, because the bad-data test reads `pdftotext` output while the bank test reads the texts drawn on the canvas.

The size check has to be an `ASSERT_EQ`, since the loop indexes `marks` by the position of the title. In a helper, that assertion returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the calling test goes on to its remaining checks, which do not depend on the titles. In the bank test this even means that a broken exercise no longer hides the ones after it.

The expected marks for the bank have to come from `PrintMarks`, because the exercises are too varied to work out by hand. The present loop already calls it for each row but folds the result straight into the total. I keep each result in a vector and still add it with `AddMarks`, so the total is the same value as before. The loop also opens its own transaction and blob stream to read one column. The fixture has `StemData`, which returns the type and packed stem of a question and which `DialogMarks` already uses for this purpose, so I use it and drop the duplicate reading code.

A check that relies on `PrintMarks` on one side and on the report on the other cannot notice a rule that is wrong in both. That is why I also want cases whose marks are stated by hand. The edge exercise suits this, as it mixes questions marked by the allocation with questions that bring their own marks. Two variations are worth having: a different order of the questions, and a different allocation.

For the order I rotate the seven questions by one to six places. Rotated by one, the expected titles are 15, 9, 0, 6, 3, 1 and 1, and the total stays 35. Over the six rotations each question prints at six different numbers. A mark that depended on the position, or was carried over from the previous question, would show up. A plain reversal would be cheaper, but the fourth question would stay where it is. The fixture adds the rows to the print order one after the other and does not ask for addenda to be kept together, so the questions should print in the order handed over.

For the allocation I use two texts. Under "2,4,3,2,P" the true/false questions get 2 each, the cloze question gets five blanks at 2, which is 10, and the damaged record of type 2 gets 4. The question with sub-questions keeps 9, the one without keeps 0, and the one with its own marks keeps 6. The total is 33. These figures follow from the documented meaning of the allocation: the marks of types 1 to 4 in order.

The second text is "1,3,1,3,O". The "O" means that a cloze question's default mark no longer counts per blank, so the cloze question drops from 15 to 3 while everything else stays as it is under the exercise's own allocation. The total becomes 23. This pins the switch down on the printed sheet, where a user would notice it, and the share per blank does not enter into it because that belongs to the memorandum.

Both variations print a question sheet and compare the same things, so a small member of `EdgeReport`, `ExpectSheetMarks`, builds the report, sets the allocation and the total, and checks the titles and the first page. It derives the total from the hand-written marks, so no separate sum can drift away from its list. Its report is built through `Make` and not `MakeEdge`, since `MakeEdge` fixes both the order and the total.

The cost is eight more small reports in the suite, and I accept that for a seven-question exercise. No program code has to change, and every existing check keeps its strength: the counts and sums are still compared, now together with the numbers and the individual marks. The thing to confirm when the suite runs is the rotated order with the passage questions, because their addenda get new numbers there. The titles should not depend on that.

@@ -40,13 +40,53 @@
   return out;
 }
 
+// The titles of a text: numbered from 1, each with its own question's marks (in the order
+// printed), which add up to total.
+void ExpectTitleMarks(const std::string& text, const std::string& question,
+                      const std::vector<int64_t>& marks, int64_t total) {
+  const auto titles = TitleMarks(text, question);
+  ASSERT_EQ(titles.size(), marks.size()) << text;
+  int64_t sum = 0;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(titles[i].first, int(i) + 1);
+    EXPECT_EQ(titles[i].second, marks[i]) << "question " << i + 1;
+    sum += titles[i].second;
+  }
+  EXPECT_EQ(sum, total) << text;
+}
+
 }  // namespace
 
 class EdgeReport : public ExerciseReport {
  protected:
-  std::unique_ptr<TfQRExercise> MakeEdge(int mode, bool together = false) {
+  // The edge exercise's rows, which are the questions kEdge describes.
+  static std::vector<TRow> EdgeRows() {
     const std::vector<TRow> rows = ExerciseRows(g_bank->edgeExercise);
     EXPECT_EQ(rows.size(), std::size(kEdge));
+    for (size_t i = 0; i < std::min(rows.size(), std::size(kEdge)); ++i)
+      EXPECT_EQ(rows[i].type, kEdge[i].type) << kEdge[i].why;
+    return rows;
+  }
+
+  // Prints the rows' question sheet under an allocation: every title with its marks, and their
+  // total on the first page.
+  void ExpectSheetMarks(const std::vector<TRow>& rows, const std::string& alloc,
+                        const std::vector<int64_t>& marks) {
+    int64_t total = 0;
+    for (int64_t m : marks) total += m;
+    auto report = Make(rows, 0);
+    report->MarkDefaults = std::make_unique<TMarkAllocationContainer>(alloc);
+    report->TotalMarks = total;
+    const TPages pages = Pages(*report);
+    ASSERT_FALSE(pages.empty());
+    std::string all;
+    for (const auto& p : pages) all += Joined(p);
+    ExpectTitleMarks(all, Str(125), marks, total);
+    EXPECT_TRUE(Has(pages[0], std::to_string(total))) << Joined(pages[0]);
+  }
+
+  std::unique_ptr<TfQRExercise> MakeEdge(int mode, bool together = false) {
+    const std::vector<TRow> rows = EdgeRows();
     auto report = Make(rows, mode, together);
     report->MarkDefaults =
         std::make_unique<TMarkAllocationContainer>(g_bank->markAlloc[g_bank->edgeExercise]);
@@ -114,6 +154,34 @@
                       Str(summary == 1 ? 127 : 128)),
             std::string::npos)
       << PdfText(pdf, summary);
+}
+
+TEST_F(EdgeReport, MarksFollowTheirQuestionIntoAnotherOrder) {
+  const std::vector<TRow> rows = EdgeRows();
+  ASSERT_EQ(rows.size(), std::size(kEdge));
+  for (size_t shift = 1; shift < rows.size(); ++shift) {
+    SCOPED_TRACE("rotated by " + std::to_string(shift));
+    std::vector<TRow> order;
+    std::vector<int64_t> marks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t k = (i + shift) % rows.size();
+      order.push_back(rows[k]);
+      marks.push_back(kEdge[k].marks);
+    }
+    ExpectSheetMarks(order, "1,3,1,3,P", marks);
+  }
+}
+
+TEST_F(EdgeReport, AnotherAllocationChangesOnlyTheMarksItGives) {
+  // Worked out by hand: the sub-questions' 9, the 0 without any and the own 6 stay.
+  const std::pair<const char*, std::vector<int64_t>> cases[] = {
+      {"2,4,3,2,P", {2, 10, 9, 0, 6, 4, 2}},  // five blanks at 2 each
+      {"1,3,1,3,O", {1, 3, 9, 0, 6, 3, 1}},   // "O": 3 for the whole cloze question
+  };
+  for (const auto& [alloc, marks] : cases) {
+    SCOPED_TRACE(alloc);
+    ExpectSheetMarks(EdgeRows(), alloc, marks);
+  }
 }
 
 TEST_F(EdgeReport, MemorandumListsEveryBlankAndKeepsEveryNumber) {
@@ -258,31 +326,24 @@
     if (rows.empty()) continue;
     SCOPED_TRACE("exercise " + std::to_string(exercise) + " \"" + alloc + "\"");
     TMarkAllocationContainer defaults(ExerciseMarkAllocation(alloc));
-    TIBTransaction t(&db);
-    t.StartTransaction();
+    std::vector<int64_t> marks;  // of each question, in order
     int64_t total = 0;
     for (const TRow& r : rows) {
-      TIBSQL q(&db, &t);
-      q.SQL.Add("SELECT \"StemData\" FROM Questions WHERE \"QuestionID\" = " +
-                std::to_string(r.id));
-      q.ExecQuery();
-      TIBBlobStream blob(&db, &t, TBlobStreamMode::bmRead);
-      blob.SetBlobID(q.Fields(0).AsQuad());
-      total = AddMarks(total, PrintMarks(r.type, blob.ReadAll(), r.marks, defaults));
-    }
-    t.Commit();
+      const auto mark = PrintMarks(r.type, StemData(r.id).second, r.marks, defaults);
+      marks.push_back(mark);
+      total = AddMarks(total, mark);
+    }
     for (int language : {1, 2}) {
       strings->SetLanguage(language);
       auto report = Make(rows, 0);
       report->MarkDefaults = std::make_unique<TMarkAllocationContainer>(defaults);
       report->TotalMarks = total;
+      const TPages pages = Pages(*report);
+      ASSERT_FALSE(pages.empty());
       std::string all;
-      for (const auto& p : Pages(*report)) all += Joined(p);
-      const auto titles = TitleMarks(all, strings->GetString(125));
-      ASSERT_EQ(titles.size(), rows.size()) << all;
-      int64_t sum = 0;
-      for (const auto& [number, marks] : titles) sum += marks;
-      EXPECT_EQ(sum, total) << all;
+      for (const auto& p : pages) all += Joined(p);
+      ExpectTitleMarks(all, strings->GetString(125), marks, total);
+      EXPECT_TRUE(Has(pages[0], std::to_string(total))) << Joined(pages[0]);
       ++checked;
     }
     strings->SetLanguage(1);
@@ -317,9 +378,11 @@
     EXPECT_TRUE(has(text[0], IndexToLetter(k) + " Number " + std::to_string(k + 1))) << k;
   for (int c = 1; c <= 30; ++c) EXPECT_TRUE(has(text[0], "word" + std::to_string(c))) << c;
   EXPECT_NE(text[0].find(Str(122) + " 2147493923"), std::string::npos) << text[0];
-  int64_t sum = 0;
-  for (const auto& [number, marks] : TitleMarks(text[0], Str(125))) sum += marks;
-  EXPECT_EQ(sum, total);
+  TMarkAllocationContainer defaults("1,2,1,1");
+  std::vector<int64_t> marks;
+  for (const TRow& r : rows)
+    marks.push_back(PrintMarks(r.type, StemData(r.id).second, r.marks, defaults));
+  ExpectTitleMarks(text[0], Str(125), marks, total);
   // Without answer space: the options as "A)" .. "GR)", the 30 choices.
   EXPECT_TRUE(has(text[1], "GR\\) Number 200")) << text[1];
   EXPECT_TRUE(has(text[1], "word30"));
